A loan slip's layout can place the copy's description only as one run of text, `opis`, in which the title, the author and whatever else the display markup sets apart are joined with blanks. A library that wants the title on its own line of the slip cannot have it.

Printed slips should also offer the description's parts as separate fields, `opis1`, `opis2` and `opis3`, in the order they stand. They should be free of markup, with no text lost when there are more than three parts. Existing layouts that use `opis` must print as they do now.

`StripSlipMarkup` already finds the boundaries a slip layout would want. It walks the description from one ESC to the next, takes the text before each command as a piece, skips the command up to a CR or through a SUB, and then joins the pieces with one blank. The division into pieces exists only while the loop runs. What comes out is one string, so a report description that wants the title in one place and the author in another has nothing to refer to.

The data line is a flat run of `&key=value` fields, so the natural way to offer the parts is as further fields. I name them `opis1`, `opis2` and `opis3`, following the numbering that `nalepka1` and `nalepka2` already use in the slip's data. Three seems a reasonable number for a small slip: typically a title, an author and the remaining details. That is my judgement and not something the code dictates, so the count is a single constant, `kOpisFields`.

The splitting should not be written twice. A second scanner for ESC, CR and SUB would sooner or later disagree with the first about where a command ends. I turn the existing loop into a helper, `slipPieces`, that collects the pieces in a vector, and `StripSlipMarkup` becomes a join over that vector. The joining rule moves unchanged into `joinPiece`, and the replacement of CR by a blank into `blankCrs`.

`StripSlipMarkup` has to return exactly what it returns today, and one detail needs care. A piece before a command is trimmed of blanks and control characters, but the text after the last command is taken as it stands, including its leading CR and any trailing blanks. `slipPieces` therefore keeps that difference and also keeps empty pieces, which the join ignores just as it does now. If the helper trimmed everything, a description ending in a blank would lose it in `opis`. The numbered fields have no such history, so `opisFields` trims each piece itself and leaves out the empty ones.

Take a description made of ESC "B" CR "Atlas" ESC "N" CR "Wydanie 2". Today the piece before the first ESC is empty, the second is "Atlas", and the last is a CR followed by "Wydanie 2". No extra blank is put in front of the CR, which itself becomes one, so the result is "Atlas Wydanie 2". With the new code that result is the same, and the printed slip's line additionally ends with `&opis1=Atlas&opis2=Wydanie 2&opis3=`.

Now take four parts, "Atlas", "Mapy", "T. 1" and "Warszawa 1970 " with a trailing blank, separated by commands that each end at a CR. `StripSlipMarkup` gives "Atlas Mapy T. 1 Warszawa 1970 " both before and after, trailing blank included. The new fields are "Atlas", "Mapy" and "T. 1 Warszawa 1970". The third field collects whatever is left over, because silently dropping a fourth part would leave a slip that looks complete but is not.

The opposite case is a description with fewer parts than fields. `opisFields` resizes its result to `kOpisFields`, so all three fields are always written, empty where there is no text. I prefer this to leaving them out, because a layout that refers to `opis3` then always finds the field, and I don't have to rely on how the report treats an absent one. A description without any markup is a single piece, so it goes whole into `opis1`. A command that never ends still swallows the rest of the text, as it does now, and that text appears in no field.

The values need the same escaping as every other value, since an "&" in a title would otherwise start a new field. The lambda `add` inside `SlipDataLine` does this today, but only for that function's own line. I lift its body into `addField`, which takes the line as a parameter, and let `add` call it. Both places then write fields through one routine, and the calls to `add` stay as they are.

The fields could be added in `SlipDataLine` itself, but that function's result is documented as a fixed list of fields ending with `opis`, and it is used on its own apart from printing. Extending it would change what its callers get. `print_slip` is where the line is handed to the report, so I append the three fields there, after the complete line. The title, the choice of printer and the other arguments of `print_report_direct` are untouched.

Appending at the end also helps with one point that still has to be checked: how the table report looks up a key. It probably matches the name up to the "=", so `opis` and `opis1` do not collide. Even if it matched by prefix, `opis` comes earlier in the line and would be found first, so existing layouts would still get the joined text.

The checks on `StripSlipMarkup` and `SlipDataLine` should hold without change, and they are the best guard for the reshaped loop. A new test should print a slip through `print_slip` with a layout that places `opis1`, `opis2` and `opis3` separately. It should cover a description of two parts, one of four parts where the last two share `opis3`, one without markup, and a part containing "&", which must print as "&" and leave the following fields intact.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kSlipTitle[] = "rewers";
+// The fields opis1, opis2, ... a printed slip offers beside opis.
+constexpr std::size_t kOpisFields = 3;
 
 bool blankOrControl(char c) { return (unsigned char)c <= ' '; }
 
@@ -30,24 +32,40 @@
   return out;
 }
 
-}  // namespace
+// Adds one "&key=value" field to a data line.
+void addField(std::string& line, const std::string& key, const std::string& value) {
+  line += "&";
+  line += key;
+  line += "=";
+  line += escaped(value);
+}
 
-std::string StripSlipMarkup(const std::string& text) {
-  std::string out;
-  // Pieces are joined with one blank: the slip is read by people, and "Potop" and "Sienkiewicz"
-  // must not run together.
-  const auto join = [&out](const std::string& piece) {
-    if (!out.empty() && !piece.empty() && !blankOrControl(out.back()) && !blankOrControl(piece.front())) out += ' ';
-    out += piece;
-  };
+// Pieces are joined with one blank: the slip is read by people, and "Potop" and "Sienkiewicz"
+// must not run together.
+void joinPiece(std::string& out, const std::string& piece) {
+  if (!out.empty() && !piece.empty() && !blankOrControl(out.back()) && !blankOrControl(piece.front())) out += ' ';
+  out += piece;
+}
+
+// The text with every CR a blank.
+std::string blankCrs(std::string text) {
+  for (char& c : text)
+    if (c == '\r') c = ' ';
+  return text;
+}
+
+// The pieces of a description between its display commands, empty ones included: each piece
+// before a command trimmed, the text after the last command as it stands.
+std::vector<std::string> slipPieces(const std::string& text) {
+  std::vector<std::string> pieces;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t esc = text.find('\x1b', pos);
     if (esc == std::string::npos) {
-      join(text.substr(pos));
+      pieces.push_back(text.substr(pos));
       break;
     }
-    join(session::Trim(std::string_view(text).substr(pos, esc - pos), session::Blanks::Controls));
+    pieces.push_back(session::Trim(std::string_view(text).substr(pos, esc - pos), session::Blanks::Controls));
     const std::size_t end = text.find_first_of("\r\x1a", esc);
     if (end == std::string::npos) {
       pos = text.size();
@@ -55,9 +73,31 @@
     }
     pos = text[end] == '\x1a' ? end + 1 : end;  // a CR stays with the text that follows
   }
-  for (char& c : out)
-    if (c == '\r') c = ' ';
-  return out;
+  return pieces;
+}
+
+// The values of opis1, opis2, ...: the description's pieces trimmed, the empty ones left out. The
+// last field takes all the pieces that remain; a field without a piece is empty.
+std::vector<std::string> opisFields(const std::string& opis) {
+  std::vector<std::string> fields;
+  for (const std::string& raw : slipPieces(opis)) {
+    const std::string part = blankCrs(session::Trim(raw, session::Blanks::Controls));
+    if (part.empty()) continue;
+    if (fields.size() < kOpisFields)
+      fields.push_back(part);
+    else
+      joinPiece(fields.back(), part);
+  }
+  fields.resize(kOpisFields);
+  return fields;
+}
+
+}  // namespace
+
+std::string StripSlipMarkup(const std::string& text) {
+  std::string out;
+  for (const std::string& part : slipPieces(text)) joinPiece(out, part);
+  return blankCrs(out);
 }
 
 std::string SlipDataLine(const SlipFields& f, const TableReportValues& values) {
@@ -65,12 +105,7 @@
   std::string time = piece(f.stamp, 9, 8);
   if (time.size() == 8 && time[7] == '*') time = time.substr(0, 7) + "0 (*)";
   std::string line;
-  const auto add = [&line](const char* key, const std::string& value) {
-    line += "&";
-    line += key;
-    line += "=";
-    line += escaped(value);
-  };
+  const auto add = [&line](const char* key, const std::string& value) { addField(line, key, value); };
   add("id", f.id);
   add("karta", f.karta);
   add("data", date);
@@ -94,9 +129,13 @@
   printer.SetTitle(kSlipTitle);
   if (!chosen) chosen = choose_printer(printer, slip.name, slip.settingsFile, 0);
   platform::PrintResult result = platform::PrintResult::Cancelled;
-  if (chosen)
-    result = print_report_direct(printer, kSlipTitle, slip.description, {SlipDataLine(fields, setup.values)},
-                                 slip.settingsFile, slip.name, setup);
+  if (chosen) {
+    // Beside the whole opis the slip's layout may place the description's pieces one by one.
+    std::string line = SlipDataLine(fields, setup.values);
+    const std::vector<std::string> parts = opisFields(fields.opis);
+    for (std::size_t i = 0; i < parts.size(); ++i) addField(line, "opis" + std::to_string(i + 1), parts[i]);
+    result = print_report_direct(printer, kSlipTitle, slip.description, {line}, slip.settingsFile, slip.name, setup);
+  }
   // A file named in the print dialog belongs to this slip only.
   printer.ForgetPdfFile();
   return result;
